The tests that hold the whole range of display numbers check that a display starts by taking back a socket file its user's server left, but not which number it starts on. A display that skipped a number it could take back would pass unnoticed. The starting cases should require the lowest number that can be taken back. New cases should cover a left file on the last number above lock files, and left files above one holder of each kind this user can make. The lock files, regular files and reachable or busy servers passed over must be left as they were.

The documented promise of `VirtualDisplay` is that it takes the lowest number of its range that no X server holds, and that it takes back a number whose socket file a server of this user left behind. The parameterised test holds the whole range in a child process, makes a display there and looks at what comes of it. Its verdict on a started display is the last return of the child: it extracts the number from the name, passes it to `clientGetsThroughTheFile` and returns `STARTED` or `NO_CLIENT`. The number serves only to find the socket file and is never compared with anything.

That leaves half of the promise untested. The range runs from 200 to 699, so take a child in which each of those numbers has a file left by a server of its user. The right answer is `:200`. If the display skipped that number and came up on `:201`, a client would still get through, the child would return `STARTED`, which is 0, and the case would pass. With the comparison in place the same child prints that it started on `:201` where `:200` is the lowest to be had, and returns 5.

The mistake matters because of what taking back is for. The comment in the test says that each kill would otherwise take one number for good until the range runs out. A display that takes back a file only sometimes, or only after passing over a few, wears the range down in the same way, just more slowly, and a test that accepts any number cannot tell the difference.

The expected number belongs in `HeldRange`, beside the other things a case says about its outcome. I add `startsOn` as the last member, with `VirtualDisplay::FIRST_NUMBER` as its default. A case that leaves files on the whole range then gets the right expectation without being touched, and the cases that do not start need no new field either.

The other shape I consider is to replace the `starts` flag with an optional number. It reads well, but it hides a trap: the table gives its fields by position, and a `false` left in that place would quietly convert to an optional holding 0 instead of an empty one. Every entry would have to be rewritten to avoid that, for no gain in what is checked. Keeping the flag and adding a trailing member is the smaller and safer step.

A default alone only covers the bottom of the range, so I want two more cases. The first puts lock files on 200 to 698 and a left file on 699. The display has to pass over 499 numbers and still use the last one, so it pins the inclusive upper end for a start that succeeds. Failure texts elsewhere count what holds the numbers, but a count does not show that the last number can really be used.

The second case puts one holder of each kind on the lowest six numbers: a server listening on the abstract name, a server listening on the file, a claim, a lock file, a regular file and a busy server. From 206 up there are left files. The expected name is `:206`. This tries the holders together below a number that can be taken, so passing over one kind must not spoil the judgement of the next. It also leaves 207 and above equally available, so a display that went too far would be noticed.

I keep one kind out of that mixture: files belonging to another user. Making them needs root, and a case that needs root is skipped for ordinary users. Putting that holder into the mixture would cost most runs the whole case. The task accordingly speaks of the kinds that this user can make.

Both new cases should also confirm that what was passed over is left alone, which is what the `changed` member is for. Its comment says it is null where the display may take a file back, and that stops being true once a case has both takeable files and holders that are off limits. I reword it so that `changed` speaks of the holders that may not be taken back and is null where that is not looked at. The left files themselves stay out of these checks, since one of them is meant to be replaced.

The existing checks for regular files and busy servers each have the test for one number inside a loop over their own range. I pull that inner test out into `regularFileLeft` and `busyServerLeft`, so that the loops and the mixed case ask the same question. The meaning does not move: a regular file still has to be there according to `lstat`, and a busy server still has to answer a connection made without blocking with `EAGAIN`. A connection that does get through is still closed and still counts as a change.

For lock files there is no such check yet, so I add one that reads the line back and compares it with what was written. The path and the text then have two users each, which is reason enough to give them names, `lockName` and `LOCK_TEXT`. The file written stays the same: ten columns holding 4242, then a newline. Comparing the content rather than mere existence also catches a lock that was replaced by a server's own.

The listening server in the mixed case needs a little care. After the display has probed it, its queue may have room or may be full, depending on the backlog that `boundSocket` asks for, so I accept either a connection or `EAGAIN`. A missing file or a refusal counts as a change. I do not check the abstract server or the claim afterwards: no file stands for them, and their names stay taken as long as the descriptors are open in the child.

In the child the number is compared only when the case expects a start. Without that condition, a display that wrongly started where nothing should be available would be reported against the default of 200, which says nothing useful about that case. It still returns `STARTED` or `NO_CLIENT` there, and neither is the `NOT_STARTED` such a case wants. The comparison comes before the client connects, so a wrong number is named directly, and the new `ANOTHER_NUMBER` keeps it apart from a client that cannot get through.

What remains is to be sure that the stricter expectations hold for the harness as it is. The lowest-number rule is its documented behaviour, and lock files, claims, regular files and busy servers are already expected to be passed over. The children have their own `/tmp` and their own abstract names, so no other test program can occupy 200, 206 or 699 and disturb the result. The new cases need few descriptors, because lock files and left files keep none open, and only the busy server needs more than one.

@@ -111,9 +111,11 @@
     bool starts;
     // In errorOutput(), when it does not start.
     std::vector<std::string> said;
-    // The first holder that the display did not leave as it found it; empty when it left them all.
-    // Null where it may take one back.
+    // The first holder that the display did not leave as it found it, of those that it may not take
+    // back; empty when it left them all. Null where that is not looked at.
     std::string (*changed)() = nullptr;
+    // The number it must be on, when it starts: the lowest that it may take back.
+    int startsOn = VirtualDisplay::FIRST_NUMBER;
 };
 
 namespace {
@@ -136,22 +138,38 @@
     return true;
 }
 
-bool lockFile(int number) {
-    return static_cast<bool>(std::ofstream("/tmp/.X" + std::to_string(number) + "-lock") << "      4242\n");
-}
-
-// Files of its user's that no server left: they are no sockets, and may be anything of the user's.
+std::string lockName(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+constexpr char LOCK_TEXT[] = "      4242";  // a process id in ten columns, as a server writes its own
+
+bool lockFile(int number) { return static_cast<bool>(std::ofstream(lockName(number)) << LOCK_TEXT << "\n"); }
+
+// Whether the lock file is still the one that lockFile made.
+bool lockFileLeft(int number) {
+    std::ifstream file(lockName(number));
+    std::string text;
+    return std::getline(file, text) && text == LOCK_TEXT;
+}
+
+// A file of its user's that no server left: it is no socket, and may be anything of the user's.
+bool regularFile(int number) {
+    return static_cast<bool>(std::ofstream(socketFile(number)) << "not a socket\n");
+}
+
+bool regularFileLeft(int number) {
+    struct stat file {};
+    return lstat(socketFile(number).c_str(), &file) == 0 && S_ISREG(file.st_mode);
+}
+
 bool regularFilesOfItsUser() {
     for (int n = VirtualDisplay::FIRST_NUMBER; n <= VirtualDisplay::LAST_NUMBER; ++n)
-        if (!(std::ofstream(socketFile(n)) << "not a socket\n")) return false;
+        if (!regularFile(n)) return false;
     return true;
 }
 
 std::string regularFileChanged() {
-    for (int n = VirtualDisplay::FIRST_NUMBER; n <= VirtualDisplay::LAST_NUMBER; ++n) {
-        struct stat file {};
-        if (lstat(socketFile(n).c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return socketFile(n);
-    }
+    for (int n = VirtualDisplay::FIRST_NUMBER; n <= VirtualDisplay::LAST_NUMBER; ++n)
+        if (!regularFileLeft(n)) return socketFile(n);
     return "";
 }
 
@@ -188,13 +206,57 @@
     return true;
 }
 
+// Whether the busy server is still there, its queue still full.
+bool busyServerLeft(int number) {
+    const int fd = connectedWithoutBlocking(number);
+    if (fd < 0) return errno == EAGAIN;
+    close(fd);
+    return false;
+}
+
 std::string busyServerChanged() {
-    for (int n = VirtualDisplay::FIRST_NUMBER; n < VirtualDisplay::FIRST_NUMBER + BUSY; ++n) {
-        const int fd = connectedWithoutBlocking(n);
-        if (fd >= 0) close(fd);
-        if (fd >= 0 || errno != EAGAIN) return socketFile(n);
-    }
+    for (int n = VirtualDisplay::FIRST_NUMBER; n < VirtualDisplay::FIRST_NUMBER + BUSY; ++n)
+        if (!busyServerLeft(n)) return socketFile(n);
     return "";
+}
+
+// Lock files on every number but the last, whose file a server of its user left.
+bool lockFilesThenOneLeftBehind() {
+    for (int n = VirtualDisplay::FIRST_NUMBER; n < VirtualDisplay::LAST_NUMBER; ++n)
+        if (!lockFile(n)) return false;
+    return leftBehind(VirtualDisplay::LAST_NUMBER);
+}
+
+std::string lockFileChanged() {
+    for (int n = VirtualDisplay::FIRST_NUMBER; n < VirtualDisplay::LAST_NUMBER; ++n)
+        if (!lockFileLeft(n)) return lockName(n);
+    return "";
+}
+
+// The lowest numbers held by one holder of each kind that its user can make and a display passes
+// over; the rest by files that servers of its user left.
+constexpr int KINDS = 6;
+bool oneOfEachKindThenLeftBehind() {
+    constexpr int FIRST = VirtualDisplay::FIRST_NUMBER;
+    if (harness::boundSocket(harness::abstractAddress(socketFile(FIRST)), true) < 0 ||
+        harness::boundSocket(harness::fileAddress(socketFile(FIRST + 1)), true) < 0 ||
+        harness::boundSocket(harness::abstractAddress(VirtualDisplay::claimName(FIRST + 2)), false) < 0 ||
+        !lockFile(FIRST + 3) || !regularFile(FIRST + 4) || !busyServer(FIRST + 5))
+        return false;
+    for (int n = FIRST + KINDS; n <= VirtualDisplay::LAST_NUMBER; ++n)
+        if (!leftBehind(n)) return false;
+    return true;
+}
+
+// Of those that files stand for: the abstract names stay taken while their sockets are open.
+std::string oneOfEachKindChanged() {
+    constexpr int FIRST = VirtualDisplay::FIRST_NUMBER;
+    const int fd = connectedWithoutBlocking(FIRST + 1);
+    if (fd < 0 && errno != EAGAIN) return socketFile(FIRST + 1);
+    if (fd >= 0) close(fd);
+    if (!lockFileLeft(FIRST + 3)) return lockName(FIRST + 3);
+    if (!regularFileLeft(FIRST + 4)) return socketFile(FIRST + 4);
+    return busyServerLeft(FIRST + 5) ? "" : socketFile(FIRST + 5);
 }
 
 // A quarter each: servers listening on the abstract name alone and on the file alone, claims of
@@ -247,6 +309,10 @@
      {range(), std::to_string(BUSY) + " held by running X servers", "first :200",
       std::to_string(VirtualDisplay::LAST_NUMBER - VirtualDisplay::FIRST_NUMBER + 1 - BUSY) + " with a lock file"},
      busyServerChanged},
+    {"OneStaleSocketFileAboveLockFiles", lockFilesThenOneLeftBehind, false, true, {}, lockFileChanged,
+     VirtualDisplay::LAST_NUMBER},
+    {"StaleSocketFilesAboveOneOfEachKind", oneOfEachKindThenLeftBehind, false, true, {}, oneOfEachKindChanged,
+     VirtualDisplay::FIRST_NUMBER + KINDS},
 };
 
 }  // namespace
@@ -259,11 +325,13 @@
     // held by running servers (busy ones among them, whose queue is full), claims, lock files,
     // another user's files or files that are no sockets are passed over, and what holds them is left
     // as it was; when none is left the failure says so, naming the range and what holds the numbers.
+    // Of the numbers to take back it is the lowest that is taken, whatever is passed over below it,
+    // and the last of the range serves as well as the first.
     const HeldRange& c = GetParam();
     if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
     if (c.needsRoot && !harness::mayGiveFilesTo(65534))
         GTEST_SKIP() << "only root (outside a user namespace) can make files of another user";
-    constexpr int STARTED = 0, NOT_STARTED = 1, NO_CLIENT = 2, NOT_HELD = 3, HOLDER_CHANGED = 4;
+    constexpr int STARTED = 0, NOT_STARTED = 1, NO_CLIENT = 2, NOT_HELD = 3, HOLDER_CHANGED = 4, ANOTHER_NUMBER = 5;
     const harness::DisplayNamespacesEnd child = harness::inDisplayNamespaces([&c] {
         if (!c.hold()) {
             std::fprintf(stderr, "the numbers could not be held: %s\n", std::strerror(errno));
@@ -279,7 +347,12 @@
             std::fputs(display.errorOutput().c_str(), stderr);
             return NOT_STARTED;
         }
-        return clientGetsThroughTheFile(std::stoi(display.name()->substr(1))) ? STARTED : NO_CLIENT;
+        const int number = std::stoi(display.name()->substr(1));
+        if (c.starts && number != c.startsOn) {
+            std::fprintf(stderr, "started on :%d, where :%d is the lowest to be had\n", number, c.startsOn);
+            return ANOTHER_NUMBER;
+        }
+        return clientGetsThroughTheFile(number) ? STARTED : NO_CLIENT;
     });
     if (child.unavailable) GTEST_SKIP() << *child.unavailable;
     EXPECT_EQ(harness::ProgramProcess::describe(child.status),
